When a caller limits the answer's length in the input text dialog, the user gets no sign of it: the field stops taking characters, and a long paste loses its end. Remark names, for instance, are limited to 20.

Show the current length and the limit in the title's row while such a limit is set, keep it current however the text changes, and say clearly when the limit is reached. The dialog should not widen because of that message. Dialogs that set no limit must look as they do today, and the answer they deliver must not change.

The only thing `setMaxLength` does today is forward `length` to `m_mainEdit`. `QLineEdit` then enforces the limit by itself: it refuses further characters once the field is full, and it keeps only as much of a paste as fits. Neither this function nor the layout in `initUi` tells the user that a limit exists, so a full field looks as if the keyboard has stopped working.

This matters because callers really use the limit. The dialog that sets a remark name calls `setMaxLength(20)`, and the search view passes its own constant. A remark pasted with 25 characters is cut to 20, and the user may confirm it without noticing that the end is gone.

I want a small counter in the same row as the title. Below the field it would need a row of its own, which would make the dialog taller or eat into the 15 and 16 pixel gaps around the field. Beside the title it uses width that is normally free, and the vertical order of title, field and divider stays as it is.

The counter has two forms. Below the limit it shows the length and the limit, such as `12/20`. At the limit it shows `已达上限 20/20`, because two equal numbers alone do not explain why typing has no effect. I prefer words to a colour for this, since a colour would depend on what the style sheets do with the label.

The longer message brings a layout problem. If the label's size hint followed its text, reaching the limit could raise the dialog's minimum width and make the window jump while someone types. The label therefore needs its own `sizeHint`, which starts from the `QLabel` hint and adds the difference between the width of the full message and the width of the current text. `minimumSizeHint` returns the same value. Working this out from `fontMetrics()` on each request also follows a font that a style sheet sets later, which a minimum width fixed once would not.

That calls for a small `QLabel` subclass, and I keep it in an anonymous namespace because nobody else needs it. It declares no signals or slots, so it can do without `Q_OBJECT`. The dialog reaches it by object name through `findChild<QLabel*>`, followed by a `static_cast`. The cast is safe because `initUi` creates the object with that name as a direct child of the dialog, and the search is limited to direct children. A new member in the class would be the other way, but this feature does not justify changing a header that subclasses and callers include.

The counter has to follow every way in which the text changes. `textChanged` is the right signal, because it covers typing, pasting, a committed input-method string and `setText` from code, whereas `textEdited` would miss the last of these. It also carries the text as the field holds it after the validator has dropped control characters, so the number matches what the user sees.

Setting the limit needs its own refresh. If the present text already fits, `QLineEdit::setMaxLength` does not change it and no `textChanged` arrives. So `setMaxLength` first passes the value to the field, which may shorten the text and update the stored length, and then gives the limit to the counter. The counter keeps recording the length while it is hidden, so a caller may call `setText` and `setMaxLength` in either order.

Take a dialog with `setMaxLength(20)` and 12 characters in the field. Today the row holds the title alone; afterwards `12/20` stands at its right end. If the user then pastes 25 characters at the end, the field takes 8 of them and stops at 20. Today nothing says so, while the new label changes to `已达上限 20/20`. Deleting one character brings it to `19/20`.

For a dialog whose caller sets no limit, the counter is created hidden and stays hidden. The space between title and counter is the row's `setSpacing(8)` and not a separate spacer item, because a box layout leaves out the spacing next to a hidden widget, while a spacer would still take 8 pixels from the title. The row has no margins and the title gets the stretch, so the title keeps the full width it has now. I use -1 for "no limit" inside the label, so that a limit of 0 still counts as a limit.

The count is in UTF-16 code units, since `QString::length()` and `QLineEdit`'s own limit both work that way. An emoji outside the basic plane therefore adds 2. That may surprise someone who counts by eye, but a counter that used another unit would announce the limit too early or too late, which is worse.

`retranslateUi` should rebuild the counter as well, because the full message goes through `tr`. I take the dialog's own translation context, so the string sits with `确定` and `取消`. The refresh also calls `updateGeometry()`, since `QLabel::setText` does nothing for an unchanged text, while the width reserved for the translated message may still have changed.

One thing still has to be checked. The title label moves from `m_bodyLayout` into the new row, which takes its index, so a subclass that inserts at a fixed position in `m_bodyLayout` is unaffected. A subclass that looks up the title with `indexOf` on that layout would no longer find it. I think this is unlikely, but it deserves a search before merging. The confirming path needs no change: `slotOkButton` and the connection of the OK button have no part in this.

Tests should find the label by its object name and check that it is hidden before `setMaxLength`. They should then check the texts for an empty field, a partly filled one and a full one with a limit of 20. Another case should set the text before the limit, once with a text that fits and once with one that gets cut, because only the second emits `textChanged`. Finally, the label's `sizeHint().width()` should be the same at 12 and at 20 characters, which pins down that the window has no reason to widen.

@@ -3,10 +3,12 @@
  * width given by the caller. The constructor runs initUi, which creates the widgets and only then
  * fills in the texts and connects the buttons, as both steps use those widgets. The answer leaves
  * in two ways: sigContentText carries it when OK is pressed, and text() reads the field after
- * exec().
+ * exec(). A caller that limits the length with setMaxLength also gets a counter at the right end
+ * of the title's row, which says how much of the limit is used.
  */
 #include "kq_common_winputtextdlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,85 @@
 #include "kq_common_lineedit.h"
 #include "kq_common_namevalidator.h"
 #include "kq_common_wtitlebar.h"
+
+namespace {
+
+// For the style sheets, and for lengthLabelOf below.
+const char kLengthLabelName[] = "lengthLabel";
+
+// Shows how much of the field's length limit is used: "12/20", and a plain statement once the
+// limit is reached. Hidden until there is a limit. Lengths are in UTF-16 units, as QLineEdit
+// counts them.
+class LengthLabel : public QLabel
+{
+public:
+    explicit LengthLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kLengthLabelName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void setLength(int length)
+    {
+        m_length = length;
+        refresh();
+    }
+
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        refresh();
+        show();
+    }
+
+    void refresh()
+    {
+        if (m_limit < 0)
+            setText(QString());
+        else if (m_length >= m_limit)
+            setText(fullText());
+        else
+            setText(QStringLiteral("%1/%2").arg(m_length).arg(m_limit));
+        // The reserved width can change while the text does not.
+        updateGeometry();
+    }
+
+    // Always has room for the longer text of a full field, so that the dialog does not widen
+    // under the user's hands when the limit is reached.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (m_limit >= 0) {
+            const QFontMetrics metrics = fontMetrics();
+            const int fullWidth = metrics.size(Qt::TextSingleLine, fullText()).width();
+            const int textWidth = metrics.size(Qt::TextSingleLine, text()).width();
+            hint.rwidth() += qMax(0, fullWidth - textWidth);
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // Translated with the dialog's other texts.
+    QString fullText() const { return KQ_Common_WInputTextDlg::tr("已达上限 %1/%1").arg(m_limit); }
+
+    int m_length = 0;
+    // -1 stands for no limit.
+    int m_limit = -1;
+};
+
+// The dialog's counter. initUi makes it a direct child under this name, so the cast holds.
+LengthLabel* lengthLabelOf(const QWidget* dialog)
+{
+    return static_cast<LengthLabel*>(
+        dialog->findChild<QLabel*>(QLatin1String(kLengthLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 KQ_Common_WInputTextDlg::KQ_Common_WInputTextDlg(int borderWidth, QString title, QString placeholder, QWidget* parent)
     : KQ_Common_QssDialog(parent, Qt::WindowFlags())
@@ -50,6 +131,7 @@
     // The title comes from the caller; as plain text, a \"<b>\" in it is shown as typed and not
     // read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
+    auto* lengthLabel = new LengthLabel(this);
     m_mainEdit = new KQ_COMMON_LineEdit(this);
     m_mainEdit->setObjectName(QStringLiteral("mainEdit"));
     // Names, numbers and ids alike: a pasted control character or direction override is dropped.
@@ -78,10 +160,18 @@
     m_buttonLayout->addSpacing(4);
     m_buttonLayout->addWidget(m_cancelButton);
 
+    // The gap is the row's spacing and not a spacer: it goes away with the hidden counter, and
+    // the title then has the whole width.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(m_titleLabel, 1);
+    titleRow->addWidget(lengthLabel);
+
     m_bodyLayout = new QVBoxLayout;
     m_bodyLayout->setSpacing(0);
     m_bodyLayout->setContentsMargins(20, 0, 20, 0);
-    m_bodyLayout->addWidget(m_titleLabel);
+    m_bodyLayout->addLayout(titleRow);
     m_bodyLayout->addSpacing(15);
     m_bodyLayout->addWidget(m_mainEdit);
     m_bodyLayout->addSpacing(16);
@@ -111,6 +201,7 @@
     m_mainEdit->setPlaceholderText(m_placeholder);
     m_okButton->setText(tr("确定"));
     m_cancelButton->setText(tr("取消"));
+    lengthLabelOf(this)->refresh();
 }
 
 // Meant for a single call: a second one would double the connections, and one click on OK would
@@ -122,6 +213,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &KQ_Common_WInputTextDlg::slotOkButton);
     connect(m_titleBar, &KQ_Common_WTitleBar::sigClose, this, &QDialog::reject);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: a text set by the caller counts as well.
+    LengthLabel* lengthLabel = lengthLabelOf(this);
+    connect(m_mainEdit, &QLineEdit::textChanged, lengthLabel,
+            [lengthLabel](const QString& text) { lengthLabel->setLength(int(text.length())); });
 }
 
 void KQ_Common_WInputTextDlg::slotOkButton()
@@ -170,5 +265,8 @@
 
 void KQ_Common_WInputTextDlg::setMaxLength(int length)
 {
+    // The field first: it may cut its text, which updates the counter's length. A text that fits
+    // sends no signal, so the limit is handed over here.
     m_mainEdit->setMaxLength(length);
-}
+    lengthLabelOf(this)->setLimit(length);
+}
